When a column of the material list is narrow, long designations and material numbers are cut off, and hovering over a row shows nothing. To compare similar steels, the user has to widen columns. Hovering over any cell of a row should show that row's designation and, below it, its material number, in full and exactly as written. Empty values should be left out.

At present `MaterialListModel::data` answers one role. If the index is invalid or the role is anything other than `Qt::DisplayRole`, it returns an empty `QVariant`. A `QTableView` asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, and `uctlMaterialList` shows this model in such a view. The view therefore gets no tool tip text from the model, even when the cell under the mouse is cut off. The model already has the full text through `text(row, column)`, so it only has to answer one more role.

The simplest answer would be to return the cell's own text for `Qt::ToolTipRole`. I prefer a tool tip for the whole row, because the designation and the material number identify a steel together, and either column can be the narrow one. Every cell of a row then gives the same answer, including the id columns if they are shown. I build it in a free function in the anonymous namespace. It needs only the public `text`, so the class declaration stays as it is.

Qt guesses whether a tool tip is plain or rich text, so a designation that happens to contain something like a tag could be rendered as markup. I avoid that guess by always producing rich text and passing each value through `toHtmlEscaped`. Qt wraps rich text tool tips, which would break a long designation at an arbitrary blank, so the paragraph carries `white-space:pre`. The text goes in through a single `arg` call, so a percent sign in a value is not taken for a placeholder.

Take a row with the designation "X5CrNi18-10" and the material number "1.4301". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the change it gives `<p style='white-space:pre'>X5CrNi18-10<br/>1.4301</p>`, which shows as two lines. If the material number is empty, the result is `<p style='white-space:pre'>X5CrNi18-10</p>`, without a trailing break. A designation "A<B" appears in the markup as `A&lt;B`, so the user still reads "A<B". If both values are empty, the function returns an empty `QVariant`, because an empty paragraph would still count as tool tip text.

`Qt::DisplayRole` keeps returning the text of the cell, and the remaining roles still return an empty `QVariant`. Asking for a tool tip goes through `text`, which reads a row that has not been read yet. This should cost little in practice, since the row under the mouse has normally been painted already. A row that could only be read in part shows whichever of the two values are there. A test should pin down the two-line result, the same result from two different columns, the case without a material number, a value containing `<` or `&`, and an invalid result for some other role such as `Qt::DecorationRole`.

@@ -28,6 +28,27 @@
 // Being at both BOF and EOF means the set has no records.
 bool isEmpty(const platform::db::Recordset& records) {
     return records.bof() && records.eof();
+}
+
+// The tool tip of every cell of a row: the designation and below it the material number, which
+// narrow columns cut off. An empty value gets no line; without any value there is no tool tip.
+QVariant rowToolTip(const MaterialListModel& model, int row) {
+    QString lines;
+    for (const auto column : {MaterialListModel::Designation, MaterialListModel::MaterialNumber}) {
+        const QString cell = model.text(row, column);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br/>");
+        }
+        lines += cell.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, so that Qt does not guess it from a designation; "pre" keeps it unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
 }
 
 } // namespace
@@ -144,10 +165,17 @@
 }
 
 QVariant MaterialListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
-        return {};
-    }
-    return text(index.row(), static_cast<Column>(index.column()));
+    if (!index.isValid()) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), static_cast<Column>(index.column()));
+    case Qt::ToolTipRole:
+        return rowToolTip(*this, index.row());
+    default:
+        return {};
+    }
 }
 
 QString MaterialListModel::text(int row, Column column) const {
